The asset browser window's tests check the control layout only at the 600 pixel opening width, and after a reopen they check only that the popup tree is in use and the split bar is hidden. A layout that breaks when the window is resized, restored with the popup tree or switched back would go unnoticed. Please cover those cases, including a picking window with a status line and action button. Also cover the folders-only tree itself, selecting pictures by node in both tree forms, and a pick made through a folder or abandoned with Escape.

The construction test measures the beside-the-pane layout right after the window opens. Some of its expectations are relations, such as the pane starting at the split bar's right edge. Others are literals, such as `600 - m` for the pane's right edge and 130 for the folder list's right edge. They are good checks, but they run once, at one size and with one bar position.

The toggle test has the same shape for the popup form. It works out that the pane spans the window from `600 - 2 * m`, that the folder list ends one spacing above the pane, and that the toggle is square and as high as the list. After the window is deleted and reopened with the stored popup form, however, all it asks about the layout is whether `IsPopupTree` is true and the split bar is hidden. After the last click back, it checks the toggle's text, the bar's visibility and the stored flag, but no positions.

That leaves a real gap, because the window overrides `SetRect` and has its own `LayoutControls`, so a change of size is a case it means to handle. If the layout used the opening width by mistake, every existing expectation in these two tests would still hold. The same goes for a popup form that is restored from the settings but not laid out.

I take the expectations out of the two tests and put them in fixture helpers, `ExpectTreeBesidePane` and `ExpectPopupTree`, which calculate from `GetWidth()` and `GetHeight()`. The alternative is to copy the blocks into each new test with different numbers. That would give several versions of the same geometry, and a later change of the layout would have to be made in each of them.

No check may become weaker through this. The construction test still pins the bar at 130 and its limits at 20 and 580, and it asserts the 600 pixel width before it calls the helper. The toggle test gets its own `EXPECT_EQ(600, window->GetWidth())` in front of the helper, so the old literal still follows from the two together.

Take an outer margin of 5 as an example. The present lines compare the pane's right edge with 595 and never look again. With the helper, a window 720 wide must have its pane end at 715, and one 480 wide at 475. In popup form the present lines expect a pane width of 590 once, while the helper expects 710 after the window is widened to 720. A pane left at its opening size fails both of the new comparisons at 720.

The beside-the-pane helper also has to serve a picking window, which may have no list chooser but does have a status line and an action button. Without the chooser the folder list is the first control, so the pane's top is compared with the list's top. With the button, the pane ends one spacing above the status line, and the button ends at the pane's right edge. Without the button, the pane ends one margin above the window's bottom.

I leave two things out of the helpers on purpose. The split bar's limits are checked only where the window opens, because `CSplitBarVertical` takes them through `SetLimits`, and whether a resize sets them again still has to be checked. The caption's two controls are likewise compared with the transparency toggle only in the construction test, since their placement probably depends on the frame window as well.

The sizes in the new test are chosen to stay clear of the bar's extremes. At 480 pixels wide there is still plenty of room to the right of a bar at 130, so the test does not touch the question of what happens when the window becomes narrower than the bar. After the drag test's reopen, the bar stands at 120, and the helper is called there too. That shows the pane and the folder list following a restored position and not just the default one.

The folder tree deserves a direct test, because it decides what the folder list can show. `CPrunedTree` counts only the children that have children of their own. For the test list, the root therefore has two children in this tree, Fish and Rocks, although the source has Top as its first child. Asking for child 0 must give Fish, and asking for child 2 must give `kNone`. Rocks holds only pictures, so its count is 0 and even its child 0 is `kNone`. I convert `kNone` to a plain `uint32_t` value first, because `EXPECT_EQ` takes its arguments by reference and the constant has only its in-class declaration.

For selecting by node, a small table names each of the five pictures with its folder and the entries expected there. For node 4 that is Rocks, with "Slate" selected among "Test Pictures,Grey,Slate,". The order makes the view move down, up and sideways, and it includes two pictures from the same folder in a row. The table runs once for each tree form, and the folder list is fetched again for every row, so the test does not depend on the toggle keeping the same list object.

Picking has two further paths worth pinning. Return on a folder in a picking window must go into the folder without running the command, and the button must stay disabled there. A picture found inside can then be picked through the action button. I send the button's activation to the window by hand instead of calling `Click()`, because the window closes during the pick, and I would then have to rely on the button tolerating its own deletion inside `Click()`.

The other path is leaving without a pick. With a picture selected and the button ready, Escape must close the window and leave the run count at 0. The count lives in the test and not in the command, so reading it after the window has closed is safe. I do not assert the status text for the picture in the subfolder, because I would have to check first whether it shows the bare name or the path.

When one of the shared checks fails, the reported line is inside a helper, so each helper adds a trace with the tree form and the window width. That is enough to tell most of the calls within one test apart. The comment at the top of the tests needs to mention the several sizes, both tree forms, selection by node and picking, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The asset browser's window over a registered test list: its controls and their places, the
-// folders-only tree, showing folders (with Control and Alt), opening entries, the action button,
+// The asset browser's window over a registered test list: its controls and their places at
+// several sizes and with both forms of the tree, the folders-only tree, showing folders (with
+// Control and Alt), selecting by node, opening entries, picking with the action button,
 // the split bar, the tree toggle and "Auto Load" with their stored settings, and new assets.
 #include "ImageBrowserTestSupport.h"
 
@@ -109,6 +110,73 @@
     bool BoolSetting(const char* key, bool fallback)
     {
         return ReadSettingBool(kSettingsFile, "Pictures Browser", key, fallback);
+    }
+
+    // Gives the window another size; its top-left corner stays in place.
+    static void Resize(CImageBrowserFrameWindow* window, int width, int height)
+    {
+        CRect rect = window->GetRect();
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+        window->SetRect(rect);
+        EXPECT_EQ(width, window->GetWidth());
+        EXPECT_EQ(height, window->GetHeight());
+    }
+    // Checks the layout with the tree beside the pane. Everything is worked out from the window's
+    // present size and its own margins and spacings, so it holds wherever the split bar stands,
+    // with or without the list chooser and the action button.
+    static void ExpectTreeBesidePane(CImageBrowserFrameWindow* window)
+    {
+        SCOPED_TRACE("tree beside the pane, window width " + std::to_string(window->GetWidth()));
+        const int m = window->GetOuterMargin();
+        const int s = window->GetSiblingSpacing();
+        const CRect bar = window->GetSplitBar()->GetRect();
+        const CRect toggle = window->GetTreeToggle()->GetRect();
+        const CRect folders = window->GetFolderList()->GetRect();
+        const CRect pane = window->GetPane()->GetRect();
+        EXPECT_FALSE(window->IsPopupTree());
+        EXPECT_TRUE(window->GetSplitBar()->IsVisible());
+        // From left to right: the folder list, the bar, and the pane to one margin from the edge.
+        EXPECT_EQ(bar.left, folders.right);
+        EXPECT_EQ(bar.right, pane.left);
+        EXPECT_EQ(window->GetWidth() - m, pane.right);
+        // The toggle stands on top of the bar and is as wide.
+        EXPECT_EQ(toggle.bottom, bar.top);
+        EXPECT_EQ(bar.GetWidth(), toggle.GetWidth());
+        if (window->GetListChooser())
+        {
+            EXPECT_EQ(window->GetListChooser()->GetRect().top, pane.top);
+            EXPECT_EQ(window->GetListChooser()->GetRect().bottom + s, folders.top);
+        }
+        else
+            EXPECT_EQ(folders.top, pane.top);
+        if (window->GetActionButton())
+        {
+            EXPECT_EQ(pane.bottom + s, window->GetStatusText()->GetRect().top);
+            EXPECT_EQ(pane.left, window->GetStatusText()->GetRect().left);
+            EXPECT_EQ(pane.right, window->GetActionButton()->GetRect().right);
+        }
+        else
+            EXPECT_EQ(window->GetHeight() - m, pane.bottom);
+    }
+    // Checks the layout with the popup tree, for a window with the list chooser.
+    static void ExpectPopupTree(CImageBrowserFrameWindow* window)
+    {
+        SCOPED_TRACE("popup tree, window width " + std::to_string(window->GetWidth()));
+        const int m = window->GetOuterMargin();
+        const int s = window->GetSiblingSpacing();
+        const CRect toggle = window->GetTreeToggle()->GetRect();
+        const CRect folders = window->GetFolderList()->GetRect();
+        const CRect pane = window->GetPane()->GetRect();
+        EXPECT_TRUE(window->IsPopupTree());
+        EXPECT_FALSE(window->GetSplitBar()->IsVisible());
+        EXPECT_EQ(window->GetListChooser()->GetRect().left, pane.left);
+        EXPECT_EQ(window->GetWidth() - 2 * m, pane.GetWidth()) << "the pane spans the window";
+        EXPECT_EQ(folders.bottom + s, pane.top);
+        // The folder list shrinks to a single line as high as the square toggle, and the pane
+        // takes the space below it.
+        EXPECT_EQ(toggle.GetHeight(), folders.GetHeight());
+        EXPECT_EQ(toggle.GetHeight(), toggle.GetWidth());
     }
 
     CPictureList    m_List;
@@ -154,23 +222,14 @@
     window->Update(0.0f);
     EXPECT_FALSE(window->GetLoadNowButton()->IsEnabled());
 
-    // Beside the tree: the split bar at 130, the pane right of it to one margin from the edge.
-    const int m = window->GetOuterMargin();
+    // The tree starts beside the pane, with the split bar at 130.
     const int s = window->GetSiblingSpacing();
     CSplitBarVertical* bar = window->GetSplitBar();
     EXPECT_EQ(130, bar->GetRect().left);
     EXPECT_EQ(20, bar->GetMinimumX());
     // The bar may go no nearer than 20 pixels to either side: 600 - 20 = 580.
     EXPECT_EQ(580, bar->GetMaximumX());
-    const CRect pane = window->GetPane()->GetRect();
-    EXPECT_EQ(bar->GetRect().right, pane.left);
-    EXPECT_EQ(600 - m, pane.right);
-    EXPECT_EQ(window->GetListChooser()->GetRect().top, pane.top);
-    EXPECT_EQ(window->GetHeight() - m, pane.bottom);
-    EXPECT_EQ(130, folders->GetRect().right);
-    EXPECT_EQ(window->GetListChooser()->GetRect().bottom + s, folders->GetRect().top);
-    EXPECT_EQ(window->GetTreeToggle()->GetRect().bottom, bar->GetRect().top);
-    EXPECT_EQ(bar->GetWidth(), window->GetTreeToggle()->GetWidth());
+    ExpectTreeBesidePane(window);
     // The caption's two controls stand left of the transparency toggle, as tall as it.
     const CRect toggle = window->GetTransparencyToggle()->GetRect();
     EXPECT_EQ(toggle.left - s, window->GetLoadNowButton()->GetRect().right);
@@ -178,6 +237,69 @@
     EXPECT_EQ(toggle.GetHeight(), window->GetLoadNowButton()->GetHeight());
     EXPECT_EQ(toggle.top, window->GetAutoLoadBox()->GetRect().top);
     EXPECT_TRUE(window->GetAutoLoadBox()->IsChecked());
+}
+
+// Makes the window larger and smaller in both forms of the tree, and does the same to a picking
+// window, whose status line and button have to keep their row below the pane.
+TEST_F(ImageBrowserWindow, TheLayoutFollowsTheSizeOfTheWindow)
+{
+    CImageBrowserFrameWindow* window = Open();
+    Resize(window, 720, 450);
+    ExpectTreeBesidePane(window);
+    Resize(window, 480, 300);
+    ExpectTreeBesidePane(window);
+
+    window->GetTreeToggle()->Click();
+    ExpectPopupTree(window);
+    Resize(window, 720, 450);
+    ExpectPopupTree(window);
+    // Back beside the pane at a size that this form has not had since the tree popped up.
+    window->GetTreeToggle()->Click();
+    ExpectTreeBesidePane(window);
+    delete window;
+}
+
+TEST_F(ImageBrowserWindow, TheLayoutOfAPickingWindowFollowsItsSize)
+{
+    CImageBrowserFrameWindow* window = Open("Select", nullptr, 0);
+    ASSERT_NE(nullptr, window->GetActionButton());
+    ASSERT_NE(nullptr, window->GetStatusText());
+    ExpectTreeBesidePane(window);
+    Resize(window, 720, 450);
+    ExpectTreeBesidePane(window);
+    Resize(window, 480, 300);
+    ExpectTreeBesidePane(window);
+}
+
+// Asks the tree behind the folder list directly, then opens all of the list's rows.
+TEST_F(ImageBrowserWindow, TheFolderTreeLeavesOutThePicturesAtEachLevel)
+{
+    CImageBrowserFrameWindow* window = Open();
+    CPrunedTree* pruned = window->GetPrunedTree();
+    ASSERT_NE(nullptr, pruned);
+    // A copy, because EXPECT_EQ takes references and the constant has no definition of its own.
+    const uint32_t none = CPrunedTree::kNone;
+    EXPECT_EQ(&m_List.m_Tree, pruned->GetSource());
+    EXPECT_EQ(m_Root2, pruned->GetRoot());
+    // Top is the root's first child in the source; here Fish moves up to its place.
+    EXPECT_EQ(2u, pruned->GetChildCount(m_Root2));
+    EXPECT_EQ(m_Fish, pruned->GetChild(m_Root2, 0));
+    EXPECT_EQ(m_Rocks, pruned->GetChild(m_Root2, 1));
+    EXPECT_EQ(none, pruned->GetChild(m_Root2, 2));
+    EXPECT_EQ(1u, pruned->GetChildCount(m_Fish));
+    EXPECT_EQ(m_Deep, pruned->GetChild(m_Fish, 0));
+    EXPECT_EQ(m_Fish, pruned->GetParent(m_Deep));
+    // Folders that hold only pictures have no children here.
+    EXPECT_EQ(0u, pruned->GetChildCount(m_Rocks));
+    EXPECT_EQ(none, pruned->GetChild(m_Rocks, 0));
+    EXPECT_EQ(0u, pruned->GetChildCount(m_Deep));
+
+    CJListBox* folders = window->GetFolderList();
+    folders->ExpandAll();
+    for (uint32_t folder : { m_Fish, m_Deep, m_Rocks })
+        EXPECT_LE(0, folders->FindRowOfItem(int32_t(folder))) << folder;
+    for (uint32_t row = 0; row < folders->GetRowCount(); ++row)
+        EXPECT_FALSE(m_List.m_Tree.IsItem(folders->GetRow(row).m_Item)) << row;
 }
 
 // Selects folders with different modifier keys held. SDL's modifier state is set directly, because
@@ -243,6 +365,42 @@
     EXPECT_FALSE(IsOpen(window));
 }
 
+// Selects each picture by its node, first with the tree beside the pane and then with the popup
+// tree. The order moves the view down, up and sideways, and once not at all.
+TEST_F(ImageBrowserWindow, SelectingANodeShowsItsFolderInBothFormsOfTheTree)
+{
+    CImageBrowserFrameWindow* window = Open();
+    CImageBrowser* pane = window->GetPane();
+    const struct
+    {
+        uint32_t    m_Node;
+        uint32_t    m_Folder;
+        const char* m_Name;
+        const char* m_Entries;
+    } picks[] = {
+        { 2, m_Deep, "Eel", "Fish,Eel," },
+        { 0, m_Root2, "Top", "Fish,Rocks,Top," },
+        { 3, m_Rocks, "Grey", "Test Pictures,Grey,Slate," },
+        { 4, m_Rocks, "Slate", "Test Pictures,Grey,Slate," },
+        { 1, m_Fish, "Cod", "Test Pictures,Deep,Cod," },
+    };
+    for (bool popup : { false, true })
+    {
+        if (popup)
+            window->GetTreeToggle()->Click();
+        ASSERT_EQ(popup, window->IsPopupTree());
+        for (const auto& pick : picks)
+        {
+            SCOPED_TRACE(pick.m_Name);
+            window->SelectItem(pick.m_Node);
+            EXPECT_EQ(int32_t(pick.m_Folder), window->GetFolderList()->GetSelectedItem());
+            EXPECT_EQ(pick.m_Entries, Names(pane));
+            EXPECT_EQ(int32_t(pick.m_Node), window->GetSelectedItem());
+            EXPECT_STREQ(pick.m_Name, pane->GetSelectedName().GetText());
+        }
+    }
+}
+
 // Follows a pick from a disabled button to the closed window. The command is handed to the window,
 // while runs stays in the test and is read after the window has gone.
 TEST_F(ImageBrowserWindow, TheActionButtonPicksAnItemAndClosesTheWindow)
@@ -277,6 +435,44 @@
     pane->HandleKeyDown(kKeyReturn);
     EXPECT_EQ(1, runs);
     EXPECT_FALSE(IsOpen(window)) << "the pick closes the window";
+}
+
+// Return on a folder only goes into it, also in a window opened for a pick. The picture found there
+// is then picked through the button.
+TEST_F(ImageBrowserWindow, APickMayGoThroughAFolder)
+{
+    int runs = 0;
+    CImageBrowserFrameWindow* window = Open("Select", new (__FILE__, __LINE__) CCountingCommand(&runs), 0);
+    CImageBrowser* pane = window->GetPane();
+    pane->SelectItem(pane->FindItemByNode(m_Fish));
+    EXPECT_EQ(1, pane->HandleKeyDown(kKeyReturn));
+    EXPECT_EQ(0, runs);
+    ASSERT_TRUE(IsOpen(window)) << "a folder is no pick";
+    EXPECT_EQ(int32_t(m_Fish), window->GetFolderList()->GetSelectedItem());
+    EXPECT_EQ("Test Pictures,Deep,Cod,", Names(pane));
+    EXPECT_FALSE(window->GetActionButton()->IsEnabled());
+
+    pane->SelectItem(pane->FindItemByNode(1));
+    EXPECT_TRUE(window->GetActionButton()->IsEnabled());
+    EXPECT_EQ(1, window->GetSelectedItem());
+    // Sends the button's notification by hand, since the button goes with the window.
+    window->OnChildNotify(window->GetActionButton(), eNotifyActivated);
+    EXPECT_EQ(1, runs);
+    EXPECT_FALSE(IsOpen(window));
+}
+
+// A selected picture alone is no pick: Escape closes the window without running the command.
+TEST_F(ImageBrowserWindow, EscapeLeavesWithoutAPick)
+{
+    int runs = 0;
+    CImageBrowserFrameWindow* window = Open("Select", new (__FILE__, __LINE__) CCountingCommand(&runs), 0);
+    CImageBrowser* pane = window->GetPane();
+    pane->SelectItem(pane->FindItemByNode(0));
+    EXPECT_TRUE(window->GetActionButton()->IsEnabled());
+    window->ActivateChild(pane);
+    EXPECT_EQ(1, window->HandleKeyDown(kKeyEscape));
+    EXPECT_FALSE(IsOpen(window));
+    EXPECT_EQ(0, runs);
 }
 
 // Drags the bar past both ends and to a place between them, then opens a second window to see the
@@ -330,6 +526,7 @@
     delete window;
     window = Open();
     EXPECT_EQ(120, window->GetSplitBar()->GetRect().left) << "the position is restored";
+    ExpectTreeBesidePane(window);
 }
 
 // Switches the tree to its popup form and turns loading off, then reopens the window to see both
@@ -343,17 +540,8 @@
     // U+25BC is the triangle pointing down, shown in popup form; U+25C4, checked further on,
     // points left and marks the tree beside the pane.
     EXPECT_EQ(0, CJString(uint16_t(0x25BC), 1).Compare(toggle->GetText()));
-    EXPECT_FALSE(window->GetSplitBar()->IsVisible());
-    const int m = window->GetOuterMargin();
-    const int s = window->GetSiblingSpacing();
-    const CRect pane = window->GetPane()->GetRect();
-    EXPECT_EQ(window->GetListChooser()->GetRect().left, pane.left);
-    EXPECT_EQ(600 - 2 * m, pane.GetWidth()) << "the pane spans the window";
-    EXPECT_EQ(window->GetFolderList()->GetRect().bottom + s, pane.top);
-    // In popup form the folder list shrinks to a single line as high as the square toggle, and the
-    // pane takes the space below it.
-    EXPECT_EQ(toggle->GetHeight(), window->GetFolderList()->GetHeight());
-    EXPECT_EQ(toggle->GetHeight(), toggle->GetWidth());
+    EXPECT_EQ(600, window->GetWidth()) << "the toggle leaves the window's size alone";
+    ExpectPopupTree(window);
     EXPECT_TRUE(BoolSetting("Popup Tree", false));
 
     window->GetAutoLoadBox()->Click();
@@ -364,6 +552,7 @@
     window = Open();
     EXPECT_TRUE(window->IsPopupTree());
     EXPECT_FALSE(window->GetSplitBar()->IsVisible());
+    ExpectPopupTree(window);
     EXPECT_FALSE(window->GetAutoLoadBox()->IsChecked());
     EXPECT_FALSE(window->GetPane()->IsAutoLoad());
     // The stored form is restored but the toggle's text is not: it is the starting "<" even with
@@ -373,6 +562,8 @@
     EXPECT_EQ(0, CJString(uint16_t(0x25C4), 1).Compare(window->GetTreeToggle()->GetText()));
     EXPECT_TRUE(window->GetSplitBar()->IsVisible());
     EXPECT_FALSE(BoolSetting("Popup Tree", true));
+    // This window has not had the tree beside its pane before.
+    ExpectTreeBesidePane(window);
 }
 
 // Runs the new-file command by hand, once refused and once accepted. The dialog is opened just to
